The checks around ValidateTask say a lot about what is refused and little about what is accepted. Times at the ends of the day, dialog settings other than the defaults, and a refused task that is corrected and saved beside an existing one should be pinned down by the line in HORLO.INI and the loaded table. Blank hours and minutes, and titles starting with "[" or ";", should be shown to be refused, and ReadUnsignedField deserves direct checks. Without these, an off-by-one limit or a mixed-up setting could slip through. The program's behaviour must not change.

ValidateTask is the step between the add-task dialog and a line in HORLO.INI, and its result decides whether the dialog may close. A mistake here can go two ways. Either a bad value reaches the file, or a good value is turned away or stored wrongly. The table of faulty fields handles the first kind with rows such as hour "24" with minute "60", hour "1a" and minute "+5". The second kind has much thinner cover, so that is where I want to add most.

The limits show the gap best. Hour "24" and minute "60" are refused, which fixes the upper limits from above. A comparison written as "less than 23" instead of "at most 23" would still refuse 24, so those rows would keep passing while 23:00 became impossible to enter. The only remedy is to submit 23 and 59 and require success. The same holds at the bottom, where hour 0 and minute 0 are ordinary values that a careless test for "empty or zero" could reject.

For the accepted times I look at two results, because they can go wrong independently. The file must hold the two-digit form, and the loaded table must hold the right timeKey. For "23" and "59" the line contains 23:59 and the key is 23 * 60 + 59, which is 1439. For " 7" and "5 " the blanks disappear, the line contains 07:05 and the key is 425. For "0" and "0" I expect 00:00 and a key of 0. The task is daily in all three cases, so the key counts minutes since midnight; an hourly task keeps just its minute.

The next weakness lies in the settings that do not come from text. The fake hands them over in controls, and its comment says that title, command and time are left blank there because they are not taken from it. Blank values prove little, though. If the code copied the hour from the wrong source, a zero would look like a plain mistake in the number, and nothing states the intent. I prefer to fill those members with stale values in one test and require that none of them reaches the file.

That same test can use settings that differ from the defaults and from each other as far as possible: months 0x01, days 0x02, period kWeekly, show 1 and one-shot 1. The line then has to read 0x01,0x02,02:30,00,3,1,1 followed by the command. Swapped months and days would show up at once, and so would a period or show value that is ignored in favour of a default. Show and one-shot are both 1, so the line cannot tell those two apart, but the default line with 7 and 0 does that already. The table entry is checked for the period and the one-shot flag as well.

ReadUnsignedField is declared in the header with a precise contract: decimal digits, blanks allowed around them, from 0 to max, and nullopt otherwise. Testing all of that through the dialog would need a fixture and a scheduler for each text, and a failure would point at a message box instead of at the reading. A small table that calls the function directly is cheaper and clearer. It needs std::optional for the expected values, so I include that header explicitly instead of relying on another one to bring it in.

The texts in that table each stand for a distinct mistake. "59" with a maximum of 59 gives 59, and "60" gives nullopt. "007" gives 7, which guards against reading a leading zero as octal or refusing it. "1 2" must fail, because blanks are allowed around the digits and not between them. An empty text and one of blanks alone contain no number. Twenty nines exceed any int, so they catch a reader that lets the value overflow before comparing it with the maximum.

I stay away from the exact upper limit of the day of month. The header does not state it, and the value that passes elsewhere in the tests is 31, so asserting a particular maximum would be a guess about the implementation. For the same reason I add no claim about which log lines a failed save leaves behind.

Empty hours and minutes belong in the existing fault table, since they need the same checks as its neighbours: the message, the owner and icon of the box, the selected field and the absence of HORLO.INI. An empty field is also the likeliest slip by a user. Two more rows are enough, and the loop around them stays as it is.

A dialog that stays open is there to be corrected, so I also want a refused attempt followed by a good one on the same Scheduler. The file starts with a Restore task. After hour "24" it must be byte for byte what it was, and after hour "02" it must be the old text followed by the Backup line. One box in total and two tasks in the table complete the picture. This also covers a danger that an empty directory cannot reveal, namely that saving one task damages another.

For titles that cannot be saved, the present case is "a=b". WriteString in the profile layer also refuses a key that starts with "[" or ";", since it could not be read back. I turn the block into a loop over three titles. "[a" then has to produce the box "Couldn't save task [a in HORLO.INI." and leave no file, exactly as "a=b" does. Each title gets its own fixture, so the boxes of one cannot satisfy the check of another.

The second save in the good-task test currently checks the task count, the command and the day 31. That leaves open whether the file itself holds one Backup line or two. I add the full text of the file, the key 2 * 60 + 30, and the fact that no field was selected for correction during either save. These strengthen the claim that the new line replaces the bogus one.

I considered a shared helper that creates the fixture, the scheduler and the fields, because every ValidateTask test contains the same three declarations. It would hide the order in which the file is written and the scheduler is constructed, which matters in the correction test, so I keep the plain form. The program's sources need no change, and the comments at the top and above the fake are brought into line with what the tests now show.

@@ -3,13 +3,15 @@
  * in a fixed order, then the task is saved, the scheduler reloads its table and the addition is
  * logged. A fake stands in for the dialog, supplies the values and notes which field was selected
  * for correction. The result tells the dialog whether it may close, so a failing case expects
- * false together with a message box.
+ * false together with a message box. A passing case expects the exact line in the file and the
+ * task in the reloaded table. The reading of a number field has a test of its own.
  */
 #include "scheduler/validate_task.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "scheduler/tests/horlo_fakes.h"
 
@@ -21,7 +23,7 @@
 
 // Starts out with values that pass, so a test changes just the field it is about. The typed fields
 // live in the map as text; the other settings come as numbers in controls, whose title, command
-// and time are left blank because they are not taken from there.
+// and time start out blank because they are not taken from there; one test makes them stale.
 class FakeFields : public TaskFields {
  public:
   std::string FieldText(int id) const override {
@@ -56,6 +58,8 @@
       {{{kDayOfMonthField, "-1"}}, "Day of month field is invalid.", kDayOfMonthField},
       {{{kHourField, "24"}, {kMinuteField, "60"}}, "Hours field is invalid.", kHourField},
       {{{kHourField, "1a"}}, "Hours field is invalid.", kHourField},
+      {{{kHourField, ""}}, "Hours field is invalid.", kHourField},
+      {{{kMinuteField, ""}}, "Minutes field is invalid.", kMinuteField},
       {{{kMinuteField, "60"}}, "Minutes field is invalid.", kMinuteField},
       {{{kMinuteField, "+5"}}, "Minutes field is invalid.", kMinuteField},
   };
@@ -71,6 +75,72 @@
     EXPECT_EQ(fields.selected, std::vector<int>{c.field});
     EXPECT_FALSE(std::filesystem::exists(f.dir / "HORLO.INI")) << "nothing is saved";
   }
+}
+
+// Blanks may stand around the digits but not between them, and the maximum itself still passes.
+TEST(ReadUnsignedField, TakesPlainDigitsUpToTheMaximum) {
+  struct Case {
+    const char* text;
+    int max;
+    std::optional<int> number;
+  } cases[] = {
+      {"0", 59, 0}, {"59", 59, 59}, {"60", 59, std::nullopt},
+      {"007", 59, 7}, {"  12  ", 23, 12}, {"1 2", 23, std::nullopt},
+      {"", 59, std::nullopt}, {"   ", 59, std::nullopt}, {"99999999999999999999", 59, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUnsignedField(c.text, c.max), c.number) << "text '" << c.text << "'";
+  }
+}
+
+// The file holds the time in two-digit form, the table as minutes since midnight.
+TEST(ValidateTask, AcceptsTheFirstAndTheLastMinuteOfTheDay) {
+  struct Case {
+    const char* hour;
+    const char* minute;
+    const char* stored;
+    int timeKey;
+  } cases[] = {{"0", "0", "00:00", 0}, {" 7", "5 ", "07:05", 425}, {"23", "59", "23:59", 1439}};
+  for (const Case& c : cases) {
+    HorloFixture f;
+    Scheduler s(f.Services());
+    FakeFields fields;
+    fields.text[kHourField] = c.hour;
+    fields.text[kMinuteField] = c.minute;
+    ASSERT_TRUE(ValidateTask(fields, s)) << c.stored;
+    EXPECT_EQ(f.Ini(), std::string("[Tasks]\nBackup=0xfff,0x7f,") + c.stored + ",00,2,7,0,backup --all\n");
+    ASSERT_EQ(s.taskCount(), 1u);
+    EXPECT_EQ((*s.table())[0].timeKey, c.timeKey);
+  }
+}
+
+// The title, command and time in the controls are stale on purpose: the typed fields count.
+TEST(ValidateTask, TakesTheOtherSettingsFromTheControls) {
+  HorloFixture f;
+  Scheduler s(f.Services());
+  FakeFields fields;
+  fields.controls = TaskEntry{"Stale", "stale", 0x01, 0x02, 9, 9, 9, kWeekly, 1, 1};
+  ASSERT_TRUE(ValidateTask(fields, s));
+  EXPECT_EQ(f.Ini(), "[Tasks]\nBackup=0x01,0x02,02:30,00,3,1,1,backup --all\n");
+  ASSERT_EQ(s.taskCount(), 1u);
+  EXPECT_EQ((*s.table())[0].period, kWeekly);
+  EXPECT_TRUE((*s.table())[0].oneShot);
+}
+
+TEST(ValidateTask, KeepsTheOtherTaskWhenOneIsRefusedAndThenCorrected) {
+  const std::string before = "[Tasks]\nRestore=0xfff,0x7f,03:00,00,2,7,0,restore --last\n";
+  HorloFixture f;
+  f.WriteIni(before);
+  Scheduler s(f.Services());
+  FakeFields fields;
+  fields.text[kHourField] = "24";
+  EXPECT_FALSE(ValidateTask(fields, s));
+  EXPECT_EQ(f.Ini(), before);
+  fields.text[kHourField] = "02";
+  ASSERT_TRUE(ValidateTask(fields, s));
+  EXPECT_EQ(f.Ini(), before + "Backup=0xfff,0x7f,02:30,00,2,7,0,backup --all\n");
+  EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Hours field is invalid."});
+  EXPECT_EQ(s.taskCount(), 2u);
 }
 
 TEST(ValidateTask, SavesReloadsAndLogsAGoodTask) {
@@ -94,17 +164,22 @@
   ASSERT_EQ(s.taskCount(), 1u);
   EXPECT_EQ((*s.table())[0].command, "backup --all");
   EXPECT_EQ((*s.table())[0].dayOfMonth, 31);
+  EXPECT_EQ((*s.table())[0].timeKey, 2 * 60 + 30);
+  EXPECT_EQ(f.Ini(), "[Tasks]\nBackup=0xfff,0x7f,02:30,31,2,7,0,backup --all\n");
+  EXPECT_TRUE(fields.selected.empty());
 }
 
 TEST(ValidateTask, KeepsTheDialogOpenWhenTheTaskCannotBeSaved) {
-  {
-    // A title with "=" would come back as another title and a bogus line.
+  // A title with "=" would come back as another title and a bogus line; one that starts with "["
+  // or ";" could not be read back as a key either.
+  for (const char* title : {"a=b", "[a", ";a"}) {
     HorloFixture f;
     Scheduler s(f.Services());
     FakeFields fields;
-    fields.text[kTitleField] = "a=b";
-    EXPECT_FALSE(ValidateTask(fields, s));
-    EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"Couldn't save task a=b in HORLO.INI."});
+    fields.text[kTitleField] = title;
+    EXPECT_FALSE(ValidateTask(fields, s)) << title;
+    EXPECT_EQ(f.BoxTexts(),
+              std::vector<std::string>{std::string("Couldn't save task ") + title + " in HORLO.INI."});
     EXPECT_FALSE(std::filesystem::exists(f.dir / "HORLO.INI"));
   }
   HorloFixture f;
